`report` is what a user sends to support when something is broken, yet it loses information in just that situation. A library that is not found, or a section that rejects the chosen options, ends the whole command instead of being noted in its section. An unavailable applet is recorded as an ordinary failure. With `--json`, the result of the assignments and the problems of the sections are missing, and problems of successful assignments appear in neither form. The report should be completed in these cases and carry this information in both text and JSON. Assignments that fail should still end it.

The command exists for situations in which the applet or its surroundings do not work, so I judge it by what it does when a section goes wrong. `partOf` states the intention clearly: a part that fails is included in the report, with its message. The code below that sentence keeps the promise for one exception type, `Failure`, and for the types derived from it.

That is too narrow. `UsageError` derives from `std::runtime_error` and not from `Failure`, and so does `applet_host::HostError`, which is thrown when a library or a function cannot be found. Both pass through the single catch clause, leave the loop over the sections and end `writeReport` before anything is written. The environment section, which lists variables such as the library path, would help most with a missing library, and it is lost along with everything else.

The second weakness is in the classification. `Unavailable` is a kind of `Failure`, so it is caught, but it is passed on as `"failure"` with `exitRefused`. `failureReport` accepts the kinds "usage", "failure", "unavailable" and "internal", and the exit codes have `exitUnavailable` for an applet, runtime, loader or board that is not available. The kind probably ends up in the document of the part, where a program that reads the JSON could not tell a refused request from a missing board.

Broadening the catch clause alone is not enough, because `writeReport` runs `set` before any section, even when there are no assignments. That call stands outside `partOf`, so whatever it throws ends the report. Whether `set` touches the applet when it gets no words is something I would still check, but the report should not depend on it. Without assignments there is nothing to execute and only its exit code is checked, its text being left out of the report, so I do not run it then. A default `Report` has `exitDone`, so the existing check of the exit code can stay as it is.

With assignments the behaviour has to stay strict. If a user asks for a value to be set first and that fails, a report about the unchanged board would be misleading. An exception from `set` therefore still leaves the command, and a `set` that ends with another code than `exitDone` still has its own report returned.

The third weakness is that text and document are filled by separate statements, and they have drifted apart. The text gets `done.text` under the heading Assignments, while the document gets nothing about the assignments. The text gets a line for each problem of a section, while the document gets only `part.document`. The problems in `done.problems` are used in neither place when `set` succeeds, so a warning that comes with a successful assignment vanishes.

I could add the missing statements one by one, but the next section would invite the same omission. I prefer a small `Collection` that holds both forms, with `addValues` for what the command gathers itself and `addAnswer` for the result of another command. Each function fills the text and the document together. The assignments then pass through the same function as the sections and get their problem lines without code of their own.

The problems need a place in the JSON. Putting them inside the document of each part looks natural, but the command concerned decides the form of that document: it could be an array, or it could already have a member with such a name. I therefore keep them in a separate object, with the key of the part as the member name and a list of messages as its value. It is stored as `problemsOfParts` at the end of the document. I avoid the plain name "problems" because `documentText` may use it for the problems of the whole command, which I would want to check before choosing it.

Take a report without assignments on a machine where the applet library is missing, and assume that `info` is the first command to need it. At present `runCommandNamed` throws `HostError`, `partOf` does not catch it, and no report is produced. With the new clauses, `info` becomes a failure report of the kind "unavailable" with the text of the exception. The following sections run as well, and each that needs the library records the same message. The repetition is acceptable, since it shows which sections were affected.

As a second example, let `set` succeed for one assignment with the text "A" and the problem "P", and let `lint` return the problem "Q". Today the text has "A" and "Q" but not "P", and the JSON has none of the three unless a command's own document happens to repeat them. Afterwards the text has "A" followed by "P", and "Q" below the lint section. The JSON has the document of `set` under `assignments`, and `problemsOfParts` holds "P" under `assignments` and "Q" under `lint`.

Messages can quote text of the applet or of the user, which may be ISO 8859-1, and the JSON library refuses to write invalid UTF-8 by default. I therefore convert each message with `toUtf8` before it goes into the document, as the environment values and the file name already are. The text lines keep the message as it is, because that is how problem lines of sections are printed today.

The order of the catch clauses matters. `Unavailable` has to come before `Failure`, or the base class would take it first. `UsageError` and `HostError` are unrelated to the two, so their position is free. I deliberately do not catch `std::exception`: an unexpected error inside the program should stay noticeable, and a request to interrupt the command may also travel as an exception, in which case swallowing it would make the report continue after Ctrl-C.

Some results must not move. The headings keep their exact line breaks, including the single one after Assignments and the blank line after each section title, and the sections keep their order. The new JSON members appear only when there is something to put in them, so a run without assignments and without problems gives the same members as before. A report that contains failed sections still ends with `exitDone`, as it does today when a section throws `Failure`, because the report itself was made.

Tests should pin down both directions. With an applet path that does not exist, a report without assignments should succeed, contain the environment and name the missing library in the sections that need it, while the same call with an assignment should still fail. With `--json` and a valid assignment, `assignments` should be present. A section with a known problem should show the same message in the text and under `problemsOfParts`, and that member should be absent when no part has a problem.

@@ -1,5 +1,6 @@
 // Collects the information that support needs in one text or document.
 
+#include "applet_host/AppletHost.h"
 #include "applet_tools/base/errors.h"
 #include "applet_tools/base/files.h"
 #include "applet_tools/base/text.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace appletctl {
 namespace {
@@ -69,6 +72,33 @@
     return text;
 }
 
+/** The report in both of its forms. They grow together, so that neither lacks what the other one has. */
+struct Collection {
+    nlohmann::ordered_json document;
+    std::string text;
+    /** The problems of each part that has any, under the key of the part; null if there are none. */
+    nlohmann::ordered_json problems;
+};
+
+/** Adds values that this command collects itself; each must be null or a string. */
+void addValues(Collection& collection, const char* key, const char* heading,
+               nlohmann::ordered_json values) {
+    collection.document[key] = std::move(values);
+    collection.text += forPerson(heading) + linesOf(collection.document, key);
+}
+
+/** Adds the answer of another command, with its problems. */
+void addAnswer(Collection& collection, const char* key, const std::string& heading,
+               const Report& answer) {
+    collection.document[key] = answer.document;
+    collection.text += forPerson(heading) + answer.text;
+    for (const std::string& problem : answer.problems) {
+        collection.text += lineOf({key, "problem", problem}, problem);
+        // A message may quote a text in ISO 8859-1, which a JSON document cannot hold.
+        collection.problems[key].push_back(toUtf8(problem));
+    }
+}
+
 struct Section {
     const char* key;
     const char* title;
@@ -84,12 +114,19 @@
     {"timing", "Timing"},
 };
 
-/** A part that fails is included in the report, with its message. */
+/** A part that fails is included in the report, with its message and the kind of its failure. */
 Report partOf(Context& context, const Section& section) {
-    // A Failure in one part becomes that part's report, so the following sections still run; other
-    // exception types are not caught here.
+    // A failure in one part becomes that part's report, so the following sections still run. Other
+    // exception types are not caught here: they are no answer of the command.
     try {
         return runCommandNamed(context, section.key, {});
+    } catch (const applet_host::HostError& missing) {
+        return failureReport("unavailable", missing.what(), exitUnavailable);
+    } catch (const Unavailable& unavailable) {
+        return failureReport("unavailable", unavailable.what(), exitUnavailable);
+    } catch (const UsageError& refusal) {
+        // The part gets no words, so it can only object to the options of the whole program.
+        return failureReport("usage", refusal.what(), exitUsage);
     } catch (const Failure& failure) {
         return failureReport("failure", failure.what(), exitRefused);
     }
@@ -99,38 +136,38 @@
     const std::optional<std::string>& file = context.options().of<OutFileOption>().file;
     requireFileName(file);
     // The set command executes the assignments first; if it does not end with exitDone, its report
-    // is returned and nothing else is collected.
-    Report done = runCommandNamed(context, "set", assignments);
+    // is returned and nothing else is collected. Without assignments it does not run, so that an
+    // applet that is not available is left to the parts, which include the failure in the report.
+    Report done;
+    if (!assignments.empty()) done = runCommandNamed(context, "set", assignments);
     if (done.exitCode != exitDone) return done;
     Report report;
     std::optional<OutputForFile> layout;
     // When a file is written, the OutputForFile object exists until the function returns, across
     // every part below.
     if (file) layout.emplace();
-    auto& document = report.document;
-    document["about"] = systemInfo();
-    document["environment"] = environment();
-    std::string text = forPerson("Report of appletctl\n") + linesOf(document, "about") +
-                       forPerson("\nEnvironment\n") + linesOf(document, "environment");
-    // The output of set appears only when assignments were given.
-    if (!assignments.empty()) text += forPerson("\nAssignments\n") + done.text;
+    Collection collection;
+    addValues(collection, "about", "Report of appletctl\n", systemInfo());
+    addValues(collection, "environment", "\nEnvironment\n", environment());
+    // The answer of set appears only when assignments were given.
+    if (!assignments.empty()) addAnswer(collection, "assignments", "\nAssignments\n", done);
     for (const Section& section : sections) {
-        const Report part = partOf(context, section);
-        // Each part's document is stored under its command name; its problems are added to the
-        // text only, as lines keyed by section.
-        document[section.key] = part.document;
-        text += forPerson(std::string("\n") + section.title + "\n\n") + part.text;
-        for (const std::string& problem : part.problems)
-            text += lineOf({section.key, "problem", problem}, problem);
+        const std::string heading = std::string("\n") + section.title + "\n\n";
+        addAnswer(collection, section.key, heading, partOf(context, section));
     }
+    report.document = std::move(collection.document);
+    // The problems are not stored within the parts, since each command decides the form of its own
+    // document.
+    if (!collection.problems.is_null())
+        report.document["problemsOfParts"] = std::move(collection.problems);
     // Without -o, the text is the command's output, and the document holds all sections.
     if (!file) {
-        report.text = text;
+        report.text = collection.text;
         return report;
     }
     // With --json the file holds the whole document, and otherwise the text; the command's own
     // output then names only the written file.
-    writeFile(*file, context.options().json ? documentText(report, "report", 2) : text);
+    writeFile(*file, context.options().json ? documentText(report, "report", 2) : collection.text);
     report.document = {{"file", toUtf8(*file)}};
     report.text = writtenLine(*file);
     return report;
